Cancelling the mail window while the opening announcement is still being spoken, or just before it, closes the window but does not stop the transfer from starting, so a letter can go out after the user has called it off. Restoring the minimised window also schedules the transfer again. Opening the window should start its transfer once, and a cancel before that transfer begins should prevent it.

Run announces the start, waits until the words are spoken, and then goes straight to SendStep or ReceiveStep. Host.WaitWhileSpeaking keeps the user interface alive, so Button1 and Escape work during that wait. reject then calls Cancel on the client and done(mrCancel), and the window goes away. When the wait returns, however, Run does not look at any of this and begins the step anyway.

Cancel on the client is meant to end the present or the next wait, but at this moment there is no connection yet. Both clients' Connect resets the flags before it makes a socket, and the canceled flag is among them. The cancel is therefore probably forgotten just before the transfer it should have prevented. Take Mode == Send with Escape pressed during the announcement. Today result() becomes mrCancel, which is 2, the window closes, and SendStep still runs. With the check after the wait, Run sees 2 and returns, so no step begins and the recorded result stays mrCancel. There is also the short gap before Timer1 fires. A cancel in that gap leaves the timer running, so if the event loop goes on, Run starts for a window that is already closed. Stopping Timer1 in reject closes that gap.

I prefer to test result() in Run rather than change how the clients treat their canceled flag. Clearing it in Connect is reasonable for a client that is used again, and the decision whether to start belongs to this window. isVisible() would be another possible test, but it only says that the window is gone, while the result says that the user cancelled. The result does have to be fresh, though. exec() clears it, but a plain show() does not, so a window reopened after a cancel would refuse to start. For that reason showEvent sets it to mrNone.

That reset makes the second weakness in showEvent matter more. Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. Today such an event clears ListBox1 and starts Timer1 again. If a letter is being sent when the window is minimised and restored, Run is entered a second time from inside the first transfer's wait. With the reset, a restore could also wipe out a cancel already recorded. Returning early for spontaneous events solves both: one opening followed by one restore now starts Timer1 once instead of twice, and the dial-up states in the list survive. QDialog::showEvent is still called first for either kind of event.

A test should use a recording host whose WaitWhileSpeaking calls reject, and check in both modes that the client's OnOpen never fires and that the result is mrCancel. A second test should call reject right after show, let events run, and find no announcement. A third should send a spontaneous show event after the opening and expect a single announcement. Reopening with show() after a cancel should announce and start normally.

@@ -1,7 +1,8 @@
 /*
  * Drives one mail transfer in a dialog and voices how it goes. After the window is shown, a
  * single-shot timer calls Run, which announces the start and then either sends the letter through
- * the SMTP client or fetches the waiting letters through the POP client, as Mode says. Both
+ * the SMTP client or fetches the waiting letters through the POP client, as Mode says, unless
+ * the user has cancelled by then. Both
  * clients dial through one shared dial-up object. Connect routes their callbacks to the status
  * bar, the progress bar, the list of dial-up states and the host's beeps and speech. Transfer maps
  * the failures a step throws to a failure kind for Failed and disconnects the client afterwards,
@@ -115,7 +116,14 @@
 
 void TMailFrm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Cleared on each show, so a new transfer lists only its own dial-up states.
+    // The window system sends a show event of its own when a minimised window is restored. The
+    // transfer has been started already then: it must not start again, nor lose its states or
+    // its result.
+    if (e->spontaneous()) return;
+    // Run takes mrCancel for a cancel of this transfer, so one left from an earlier show must
+    // not stay; exec() clears the result itself, show() does not.
+    setResult(mrNone);
+    // Cleared on each opening, so a new transfer lists only its own dial-up states.
     ListBox1->clear();
     Timer1.start();
 }
@@ -125,6 +133,10 @@
     // The start is announced and heard to its end before the send or receive step begins.
     Host.Announce("zzzmesgh ");
     Host.WaitWhileSpeaking();
+    // The cancel button and Escape work while the words are spoken. The client cannot be left to
+    // notice such a cancel: its Connect resets the flags, the canceled one included. The window
+    // is closed and the result recorded by reject, so there is nothing more to do.
+    if (result() == mrCancel) return;
     if (Mode == Send)
         SendStep();
     else
@@ -193,6 +205,8 @@
 }
 
 void TMailFrm::reject() {
+    // Cancelled before Run was called: it is not called any more.
+    Timer1.stop();
     (Mode == Send ? static_cast<TagSocket&>(msSMTP1) : static_cast<TagSocket&>(msPOP1)).Cancel();
     done(mrCancel);
 }
